When an animation's rotation keys are damaged, with a key earlier than the one before it or holding NaN or infinity, the track loads silently and the model just moves wrongly. Loading should say on stderr which animation, bone and key is at fault.

ReadAnimation copies four floats per rotation key into `key`, stores `key[0]` as the time and passes the other three to MakeFromEuler. It looks at none of those values. The animation file check made beforehand covers finite start and end times in the header and one complete track per bone, so a file can pass it and still carry key times that run backwards or an angle that is NaN. Posing then probably jumps between keys or spreads the NaN into the bone's matrix, with nothing to point to the file.

This loop is the right place for the report, because the animation name, `m_szName`, the key index and the raw angles are all at hand. After MakeFromEuler only a quaternion remains, and a check during posing would repeat every frame. I considered refusing the track, but a bone without a track keeps its matrix, and so does its subtree, so one bad key would freeze part of a model that otherwise moves. Sorting the keys would be a guess at what the author meant. I therefore keep the stored data exactly as it is and only print a message. The library already reports damaged animation files on stderr, so the message goes there too.

Take key times 0, 0.5, 0.2 and 1.0 with finite angles. Today all four are stored and nothing is printed. With the check they are stored the same way, and stderr names key 3 of 4 at 0.2 s as earlier than the key before it. For a single key with time 0 and a NaN angle, the message says that key 1 of 1 holds a number that is not finite.

Two keys at the same time are a legitimate way to write a sudden step, so equal times stay silent. The first key has no predecessor and is only checked for finite numbers. One message per track is enough, since a badly exported track could otherwise print a line for most of its keys. A test should capture stderr for a backwards time, a NaN angle and equal times, and confirm that the rotation key count is unchanged in each case. The check needs `<cmath>` and `<cstdio>`.

@@ -6,6 +6,8 @@
 #include "animation/SkeletonFile.h"
 #include "shared/MemoryFile.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -107,10 +109,25 @@
         if (r > 0)
         {
             track->rotationKeys = new STRotKey[r];
+            bool reported = false;
             for (int i = 0; i < r; ++i)
             {
                 float key[4];
                 memcpy(key, source->data + rotationsAt + ANIMATION_KEY * i, sizeof key);
+                // Posing needs finite keys in order of time (equal times make a step). A bad key
+                // is kept as it is; the first one of the track is reported.
+                const bool isFinite = std::isfinite(key[0]) && std::isfinite(key[1]) &&
+                                      std::isfinite(key[2]) && std::isfinite(key[3]);
+                const bool inOrder = i == 0 || key[0] >= track->rotationKeys[i - 1].time;
+                if (!reported && (!isFinite || !inOrder))
+                {
+                    fprintf(stderr,
+                            "Animation \"%s\", bone \"%s\": rotation key %d of %d at %g s %s\n",
+                            name, m_szName, i + 1, r, key[0],
+                            isFinite ? "is earlier than the key before it"
+                                     : "holds a number that is not finite");
+                    reported = true;
+                }
                 track->rotationKeys[i].time = key[0];
                 track->rotationKeys[i].rotation.MakeFromEuler(key[1], key[2], key[3]);
             }
